The Options dialog offers OK and Cancel only. A user who has tried several rates and check boxes and wants to start over must remember the earlier values, or cancel and open the dialog again. Please add a Reset button beside OK and Cancel. It should put the five bus settings in the dialog back to what they showed when it opened, and keep the dialog open. It should be available only while something differs from that state, so that it also tells the user whether anything has been edited. What OK and Cancel do must not change.

The dialog fills its controls from the setting cells once, just before `dialog.exec()`, and reads them again only after the user accepts. In between, nothing remembers what the controls showed at the start. The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the one way back to the earlier values is to leave the dialog. For a single check box this hardly matters, but there are five settings, and two of them are mode lists with many entries.

There is a second reason to help the user here. `acceptSetting` sets `changed` even for an equal value, and those flagged cells are the ones written to the settings store when the window closes. Someone who has lost track of their edits and presses OK therefore keeps all of them, including a rate on the bus that is not in use. A button that is enabled only when something differs gives a direct answer to whether anything has been touched.

The cause is structural. Filling is a run of separate calls on local pointers, and reading is another run of separate expressions inside the `acceptSetting` calls. Reset needs the filling a second time and the reading many times, once after each edit. Copying both sequences into lambdas would leave several lists of the same five settings to keep in step. I would rather name the two operations once and have the opening, Reset and OK share them.

So I introduce `OptionValues`, a plain struct with one member per setting, and `OptionControls`, which holds the six control pointers and has `show` and `read`. Both stay in the unnamed namespace, so nothing outside this source file is affected. Five settings need six controls because the bus is chosen with two radio buttons. The struct only borrows the pointers, since the controls are created with the dialog as their parent and go away with it.

The most obvious design is to let Reset fill the controls from `settings` again, because the cells keep their values until OK. That goes wrong for a stored mode that is not in the list. Finding it fails, and the combo box probably just stays on the entry it has. At opening that entry is the first one, but after the user has picked another it is the user's own pick, and Reset would leave it standing.

Comparing the controls with the cells has a related fault. Suppose `rateCan` holds 0, which is not among `kCanModes`. The box then opens on its first entry, whose mode is 8. A comparison with the cell sees 8 against 0 and reports a difference before the user has done anything. Reset would be enabled from the start, and pressing it could never disable it.

Both problems disappear if the reference is what the controls really show. Right after filling them I call `controls.read()` and keep the result as `opened`. In the example, `opened.rateCan` is 8, which is a listed mode, so Reset can always find it again and the comparison starts out equal. OK still stores 8 in that case, exactly as the present code does, because it still takes the current item data.

An ordinary session shows the difference more plainly. Say the cells hold CAN, `rateCan` 6, `rateLin` 1120 and both check boxes off, and the user picks mode 136 and ticks the listen-only box. Today OK stores 136 and true, while Cancel closes the dialog. With the new lines the first edit makes `read()` differ from `opened` and enables Reset. Pressing it brings back 6 and the unticked box, the dialog stays open, and the button is disabled again.

The bus buttons need some care. An exclusive radio button that is checked ignores a request to uncheck it, and checking its partner is what turns it off. At opening neither button is checked yet, so the present pair of `setChecked` calls works, but Reset runs when one of them is on. In `show` I therefore check just the wanted button and let Qt's auto-exclusive handling clear the other. This gives the same state at opening and also works in both directions later.

The change signal of `can` is enough to follow the bus choice, because the two buttons always change together and `read` looks at `can`. The other four controls each get their own connection. `QComboBox::currentIndexChanged` has two overloads in Qt 5, so I select the `int` one with `QOverload`, which is also valid in Qt 6. I make these connections after `opened` exists, so filling the controls does not trigger comparisons, and one explicit call sets the initial disabled state.

The comparison covers both buses, not just the chosen one. If the user changes the CAN rate and then switches to LIN, the CAN combo box is disabled but its new value would still be stored by OK. Reset has to bring that rate back too and must count it as a difference. The enabling of the controls should need no extra work, since the toggle signals of the bus buttons probably already drive `enableBus`, but that is worth confirming in a test.

For OK, the same `read()` feeds the five `acceptSetting` calls. The mode is still stored as "CAN" or "LIN", the rates are still item data and not positions, and each cell is still marked as changed. Reset itself touches no cell, so pressing Reset and then Cancel leaves the settings alone, and pressing Reset and then OK stores the opening values. The standard button supplies its own label, and I give it the object name `reset`, in keeping with the names on the other controls.

A test should open the dialog with known settings and check that Reset is disabled, then change each control in turn and see it become enabled. It should also undo an edit by hand and see the button become disabled without a press. After changes to both buses, a press must restore all five values, and the controls of the restored bus must be the enabled ones. The last case to pin down is an unlisted stored rate, where Reset starts disabled and returns to the first entry after another has been picked.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal dialog that edits the five bus settings. The controls are filled from
  * the setting cells, the user changes them, and the cells are written back after OK; Cancel leaves
- * them as they were. Each combo box entry carries its mode number as item data, so modes are found
+ * them as they were. Reset puts the controls back to what they showed when the dialog opened and
+ * touches no cell.
+ * Each combo box entry carries its mode number as item data, so modes are found
  * and read back by number, never by position or shown name. The dialog lives on the stack and owns
  * its controls, which go with it on return.
  */
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,21 @@
 constexpr int kCanModes[] = {8, 10, 2, 6, 138, 4, 135, 3, 1, 7, 5, 137, 136, 9};
 // The list order is the order shown, and a mode left out here cannot be picked in the dialog.
 constexpr int kLinModes[] = {1120, 1032, 1128, 5216, 5128, 5224};
+
+// What the controls show, for both buses whichever is chosen.
+struct OptionValues {
+    bool isCan;
+    int rateCan;
+    int rateLin;
+    bool listenOnly;
+    bool autoBaud;
+};
+
+bool operator==(OptionValues const& a, OptionValues const& b)
+{
+    return a.isCan == b.isCan && a.rateCan == b.rateCan && a.rateLin == b.rateLin
+        && a.listenOnly == b.listenOnly && a.autoBaud == b.autoBaud;
+}
 
 void addModeItem(QComboBox* box, int mode)
 {
@@ -46,6 +64,33 @@
     // not it was edited.
     cell.changed = true;
 }
+
+// The controls that hold the settings; the dialog owns them.
+struct OptionControls {
+    QRadioButton* can;
+    QRadioButton* lin;
+    QComboBox* canModes;
+    QComboBox* linModes;
+    QCheckBox* listenOnly;
+    QCheckBox* autoBaud;
+
+    void show(OptionValues const& values) const
+    {
+        // Checking one bus button unchecks the other; a checked one cannot be unchecked directly.
+        (values.isCan ? can : lin)->setChecked(true);
+        selectMode(canModes, values.rateCan);
+        selectMode(linModes, values.rateLin);
+        listenOnly->setChecked(values.listenOnly);
+        autoBaud->setChecked(values.autoBaud);
+    }
+
+    // A rate is the item data, not the index: the third CAN entry gives 2.
+    OptionValues read() const
+    {
+        return {can->isChecked(), canModes->currentData().toInt(), linModes->currentData().toInt(),
+            listenOnly->isChecked(), autoBaud->isChecked()};
+    }
+};
 
 } // namespace
 
@@ -89,7 +134,10 @@
     form->addRow(nullptr, listenOnly);
     form->addRow(lin, linModes);
     form->addRow(nullptr, autoBaud);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
@@ -97,24 +145,38 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
+    OptionControls const controls{can, lin, canModes, linModes, listenOnly, autoBaud};
     // Any mode text other than "LIN" selects the CAN button, and OK then stores "CAN".
-    bool isLin = settings->isLin();
-    can->setChecked(!isLin);
-    lin->setChecked(isLin);
+    controls.show({!settings->isLin(), settings->rateCan.get(), settings->rateLin.get(),
+        settings->listenOnly.get(), settings->autoBaud.get()});
     enableBus();
-    selectMode(canModes, settings->rateCan.get());
-    selectMode(linModes, settings->rateLin.get());
-    listenOnly->setChecked(settings->listenOnly.get());
-    autoBaud->setChecked(settings->autoBaud.get());
+
+    // Read back from the controls, not taken from the cells: a stored mode that is not listed shows
+    // as another entry, and that entry is what Reset returns to.
+    OptionValues const opened = controls.read();
+    auto updateReset = [reset, controls, opened] {
+        reset->setEnabled(!(controls.read() == opened));
+    };
+    updateReset();
+    // One bus button is enough, as the two always change together.
+    QObject::connect(can, &QRadioButton::toggled, &dialog, updateReset);
+    QObject::connect(
+        canModes, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, updateReset);
+    QObject::connect(
+        linModes, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, updateReset);
+    QObject::connect(listenOnly, &QCheckBox::toggled, &dialog, updateReset);
+    QObject::connect(autoBaud, &QCheckBox::toggled, &dialog, updateReset);
+    QObject::connect(
+        reset, &QPushButton::clicked, &dialog, [controls, opened] { controls.show(opened); });
 
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Both buses are stored, not just the chosen one: disabled controls keep their values, so the
     // other bus has its settings when the user switches back.
-    acceptSetting(settings->mode, can->isChecked() ? QStringLiteral("CAN") : QStringLiteral("LIN"));
-    // The stored value is the item data, not the index: the third CAN entry gives 2.
-    acceptSetting(settings->rateCan, canModes->currentData().toInt());
-    acceptSetting(settings->rateLin, linModes->currentData().toInt());
-    acceptSetting(settings->listenOnly, listenOnly->isChecked());
-    acceptSetting(settings->autoBaud, autoBaud->isChecked());
+    OptionValues const values = controls.read();
+    acceptSetting(settings->mode, values.isCan ? QStringLiteral("CAN") : QStringLiteral("LIN"));
+    acceptSetting(settings->rateCan, values.rateCan);
+    acceptSetting(settings->rateLin, values.rateLin);
+    acceptSetting(settings->listenOnly, values.listenOnly);
+    acceptSetting(settings->autoBaud, values.autoBaud);
 }
